The shipped-asset tests can give a false picture of the game's data. If an asset folder is missing or holds no JSON files, the tests have nothing to check and still pass, so a wrong asset root looks like clean data. One unreadable template or scene ends its test, so problems in the files after it stay hidden. A file with several logged errors or warnings shows just the first. An empty folder should fail with its path, an unreadable file should not keep the others from being checked, and a failure should list the file's recently logged errors and warnings.

These tests exist to say whether the data files are sound, so the worst outcome is a pass that checked nothing. `DataFiles` allows that today. When `root / dir` does not exist it returns an empty vector, and a folder without any `.json` file gives the same result. The loops over that vector then run zero times, no expectation is evaluated, and the test is green.

A concrete case is an asset root that points at the wrong place, which is possible because the root can be overridden through `BOWBLADE_ASSETS` or `Paths::SetAssetDir`. With a root that has no `Animations` folder, `DataFiles("Animations")` returns an empty list under the present lines and the clip loop is skipped without a word. Under the new lines the same call records a failure reading "no data files under", followed by the folder's path, and then returns the empty list.

I put that check inside `DataFiles` and not at each call. Each list the tests walk comes from this helper, so one expectation covers them all and a later caller gets it for free. It has to be `EXPECT_FALSE` and not an `ASSERT_` macro, because a fatal assertion returns `void` and the helper returns a vector. A non-fatal check also suits the aim, since a missing `Prefabs` folder should not prevent the scenes from being checked. The `fs::exists` guard stays, because `recursive_directory_iterator` throws on a missing folder. It now only wraps the loop, so a missing folder and an empty one reach the same check.

The new expectation relies on each of the four folders having at least one data file. The tests name these folders as places where shipped files live, and the engine's own documentation gives paths such as `Prefabs/Models/Robot` and `AnimatorControllers/<Name>`, so this is very probably true of the asset tree. If a folder is ever emptied on purpose, the failure is a fair reminder to drop it from the test.

The second problem is the `ASSERT_NE` on the loaded `Prefab`. It returns from the whole test body at the first null pointer. Suppose `Scenes/1` does not parse and `Scenes/2` logs a warning while it is built. At present the run reports `Scenes/1` and ends, so the warning in `Scenes/2` appears only after the first file is repaired and the test is run again. With `EXPECT_NE` and a `continue`, both are reported in one run.

The `continue` is needed and not just a convenience. The lines after the load read `p->root`, so going on with a null `p` would crash for a template. For a scene it would request a load that cannot succeed, and the check on `ActiveSceneName` would probably add a second failure for the same cause. Skipping the build keeps it to one failure per unreadable file.

That early exit also loses the explanation. The assertion prints only `rel`, although the loader has probably just logged the file and line at fault, and the log check further down is never reached. The message for a null `p` therefore has to include what the log holds at that moment. The streamed operands of a gtest expectation are evaluated only when it fails, so a clean file costs nothing there.

The third problem is `ErrorsLogged`, which copies the first matching line and returns. A template with two bad fields, logged as two `[error]` lines, shows one of them, and the second turns up on the next run. I replace the function with `LoggedFaults`, which returns the matching lines as one string, each preceded by a line break and two spaces. For those two errors the result holds both lines below the file's path, and for a clean log it is the empty string. The match itself is the same test for `[error]` or `[warning]`, so what counts as a problem does not change.

I considered keeping the bool and filling a vector through the pointer. A string that is empty when nothing is wrong does both jobs, however, and it removes the out-parameter along with the comment explaining why `line` is already filled when the message is built. Taking the result into a local `faults` before the expectation makes that order plain. The clip and controller loops use the same two lines, so failures read alike across the file.

There is one limit to keep in mind. `Log::Recent` keeps the last 256 lines, so the list covers what is still in that window and not an unbounded history. The log is cleared before each file, so the window belongs to that file alone. I leave the buffer as it is, since it is the engine's and a single file is unlikely to fill it.

No new test case is needed, as these are the tests, but the failing paths deserve a check by hand. With `BOWBLADE_ASSETS` set to an empty folder, both tests should fail and name the folders they looked in. With one scene file broken on purpose, the run should name that scene together with its logged message and still go through the files after it. On sound data both tests should pass as they do now.

@@ -20,29 +20,34 @@
 using namespace eng;
 
 namespace {
-// Looks for the first error or warning among the recent log lines and copies it to first, which
-// may be null. Callers clear the log before each file, otherwise an older message would be blamed
-// on the wrong one.
-bool ErrorsLogged(std::string* first) {
+// Collects the errors and warnings among the recent log lines, each on an indented line of its
+// own, so that the text can follow a file's path in a failure message; empty when there are none.
+// Callers clear the log before each file, otherwise an older message would be blamed on the wrong
+// one.
+std::string LoggedFaults() {
+    std::string out;
     for (const auto& line : Log::Recent())
-        if (line.find("[error]") != std::string::npos || line.find("[warning]") != std::string::npos) {
-            if (first) *first = line;
-            return true;
-        }
-    return false;
+        if (line.find("[error]") != std::string::npos || line.find("[warning]") != std::string::npos)
+            out += "\n  " + line;
+    return out;
 }
 
 // Lists the JSON files under a folder of the asset directory in the form Resources::Load takes:
 // relative to the asset root and without extension, so Scenes/1.json becomes "Scenes/1".
+// A folder that is missing or has no such file fails the running test: its loop over the files
+// would check nothing and pass.
 std::vector<std::string> DataFiles(const char* dir) {
     std::vector<std::string> out;
     fs::path root = Paths::AssetDir();
     fs::path base = root / dir;
-    // The iterator below would throw on a missing folder; this gives an empty list instead.
-    if (!fs::exists(base)) return out;
-    for (const auto& e : fs::recursive_directory_iterator(base))
-        if (e.is_regular_file() && e.path().extension() == ".json")
-            out.push_back(fs::relative(e.path(), root).replace_extension("").string());
+    // The iterator would throw on a missing folder; the check after the loop reports it instead.
+    if (fs::exists(base)) {
+        for (const auto& e : fs::recursive_directory_iterator(base))
+            if (e.is_regular_file() && e.path().extension() == ".json")
+                out.push_back(fs::relative(e.path(), root).replace_extension("").string());
+    }
+    // Not fatal, so that the other folders of the test are still gone through.
+    EXPECT_FALSE(out.empty()) << "no data files under " << base.string();
     // Directory iteration has no fixed order; sorting makes runs go through the files alike.
     std::sort(out.begin(), out.end());
     return out;
@@ -56,10 +61,12 @@
     for (const char* dir : {"Prefabs", "Scenes"}) {
         for (const std::string& rel : DataFiles(dir)) {
             Log::ClearRecent();
-            // Scenes are loaded as a Prefab as well, so a file that can't be read stops the test
-            // before the scene is built.
+            // Scenes are loaded as a Prefab as well, so a file that can't be read is reported here,
+            // with what the log says about it, and is not built. The files after it are still
+            // checked.
             const Prefab* p = Resources::Load<Prefab>(rel);
-            ASSERT_NE(p, nullptr) << rel;
+            EXPECT_NE(p, nullptr) << rel << LoggedFaults();
+            if (!p) continue;
             if (std::string(dir) == "Scenes") {
                 SceneManager::LoadScene(rel.substr(7));  // "Scenes/" off
                 // Carries out the requested load now, so that its messages are in the log before
@@ -71,10 +78,9 @@
                 // Removed at once, so that no template stays around while the next is built.
                 if (g) DestroyImmediate(g);
             }
-            std::string line;
-            // The check runs before the message is put together, so line already holds the text
-            // found.
-            EXPECT_FALSE(ErrorsLogged(&line)) << rel << ": " << line;
+            // Covers the load as well as the build: the log was cleared before both.
+            const std::string faults = LoggedFaults();
+            EXPECT_TRUE(faults.empty()) << rel << faults;
         }
     }
 }
@@ -86,13 +92,13 @@
     for (const std::string& rel : DataFiles("Animations")) {
         Log::ClearRecent();
         EXPECT_NE(Resources::Load<AnimationClip>(rel), nullptr) << rel;
-        std::string line;
-        EXPECT_FALSE(ErrorsLogged(&line)) << rel << ": " << line;
+        const std::string faults = LoggedFaults();
+        EXPECT_TRUE(faults.empty()) << rel << faults;
     }
     for (const std::string& rel : DataFiles("AnimatorControllers")) {
         Log::ClearRecent();
         EXPECT_NE(Resources::Load<AnimatorController>(rel), nullptr) << rel;
-        std::string line;
-        EXPECT_FALSE(ErrorsLogged(&line)) << rel << ": " << line;
+        const std::string faults = LoggedFaults();
+        EXPECT_TRUE(faults.empty()) << rel << faults;
     }
 }
